When a DICOMweb destination answers 413 to a page of a study's instance listing, the whole listing fails, although the destination might well serve the same study in smaller pages. The verification then cannot check what was delivered. The listing should carry on with smaller pages, without skipping instances, and still report the refusal if the destination keeps answering 413 once pages are already small.

`ListWithQido` asks for every page with the same `limit`, taken from `pageSize_`, and advances the offset by that amount. The only statuses it treats specially after `Get` are 404, 204 and an empty 200. A 413 therefore goes on to `ReadJsonArray`, which reports any other status as a failure, and the listing ends there. That is too final for this status: 413 says that the answer would be too large, and the page size is the one thing in the request that this code can reduce by itself.

I want a local `limit` that starts at `pageSize_` and is halved when a 413 arrives, after which the loop repeats the request from the same offset. Lowering the default page size instead would cost more requests at destinations that accept the present one, and would still be a guess. Halving needs no knowledge of the destination's maximum. The reduced value stays in force for the rest of the study, so later pages do not run into the same refusal again. It is not remembered between studies, so each study begins with `pageSize_`; a few extra refused requests per study seem acceptable to keep the method free of stored state.

The offset needs care. The loop header currently adds `pageSize_` on each iteration, which would skip instances both on a repeated request and after a smaller page. The increment has to move to the end of the body, where it adds the `limit` that the accepted page was asked with. The short-page test must also compare with `limit`; otherwise a full page of 125 would look short against 500 and end the listing early with instances missing.

Take a study of 300 instances at a destination that refuses more than 200 per page, with a page size of 500. Today the first request gets 413 and the listing fails. With the new loop, limits 500 and 250 are refused at offset 0, then a limit of 125 gives 125 instances at offset 0, 125 at offset 125 and 50 at offset 250. The last page is short, so the listing ends with all 300 UIDs.

Halving also needs a floor, because a destination or a proxy may answer 413 whatever the size. I stop when half the page would be below 25: from 500 the limits are 250, 125, 62 and 31, and a 413 at 31 is then reported as a refusal, as it is now. A page size under 50 is never halved, so such a listing behaves as before. Cancellation still works between attempts, since each one goes through `Get`. A test should pin down the sequence of limits and offsets, including a 413 that arrives on a later page, the complete set of UIDs after a reduction, and the failure when every answer is 413.

@@ -48,6 +48,25 @@
 {
   return "The destination could not list the instances of a study (" +
          TransferReport::DescribeHttpFailure(status, VelkarnPluginHttpFailure_None) + ")";
+}
+
+const uint16_t STATUS_TOO_LARGE = 413;
+
+// No page is made smaller than this: a destination that refuses even so few
+// instances is taken at its word.
+const uint32_t SMALLEST_HALVED_PAGE = 25;
+
+// Halves "limit" when "status" says that a page of that size is too large for
+// the destination; false, "limit" untouched, for another status or when the
+// page would become too small.
+bool HalvePage(uint32_t& limit, uint16_t status)
+{
+  if (status != STATUS_TOO_LARGE || limit / 2 < SMALLEST_HALVED_PAGE)
+  {
+    return false;
+  }
+  limit /= 2;
+  return true;
 }
 
 const char* const UNREADABLE = "The destination's list of the instances of a study is not readable";
@@ -148,18 +167,25 @@
 bool DestinationInventory::ListWithQido(std::set<std::string>& held, std::string& failure,
                                         const std::string& studyInstanceUid) const
 {
-  // With 500 per page the offsets run 0, 500, 1000 and so on until a page ends the walk.
-  for (uint64_t offset = 0;; offset += pageSize_)
+  // With 500 per page the offsets run 0, 500, 1000 and so on until a page ends the walk. A page
+  // refused as too large is asked for again from the same offset at half the size, which then
+  // holds for the rest of the walk.
+  uint32_t limit = pageSize_;
+  for (uint64_t offset = 0;;)
   {
     uint16_t status = 0;
     std::string body;
     if (!Get(status, body, failure,
              root_ + "/studies/" + EncodeSegment(studyInstanceUid) +
-                 "/instances?includefield=" + SOP_INSTANCE_UID + "&limit=" + std::to_string(pageSize_) +
+                 "/instances?includefield=" + SOP_INSTANCE_UID + "&limit=" + std::to_string(limit) +
                  "&offset=" + std::to_string(offset),
              {{"Accept", "application/dicom+json"}}))
     {
       return false;
+    }
+    if (HalvePage(limit, status))
+    {
+      continue;
     }
 
     // On a later page these statuses end the listing with what earlier pages already added.
@@ -192,10 +218,11 @@
 
     // A short page is the last; so is a page with nothing new (a server that
     // ignores the offset would otherwise answer the same page forever).
-    if (page.size() < pageSize_ || added == 0)
+    if (page.size() < limit || added == 0)
     {
       return true;
     }
+    offset += limit;
   }
 }
 
